When the first-pixel probe cannot get its pixel, it does not end the run properly. The 30-second limit is only tested between frames, so if the compositor stops delivering frames the probe hangs and a benchmark script hangs with it. If the Wayland connection fails, the probe spins until the limit while looking at an old copy. After it has noticed that the command ended, it still sends SIGTERM to that pid. The limit should hold during a frame wait too, a lost connection should end the run at once with a message on stderr, and an already collected command should not be signalled. The printed line and exit status keep their meaning.

The main loop tests MillisecondsSince(start) < 30'000 once per pass, then requests a copy and sits in an inner loop around wl_display_dispatch until probe.done is set. The comment above the loop admits the weakness: a wait that is already under way can run past the limit. In fact nothing bounds it, because wl_display_dispatch blocks until an event arrives. If the compositor goes quiet, for instance because the output is switched off, the outer condition is never evaluated again.

The second weakness is what happens when wl_display_dispatch returns a negative value. The inner loop ends, but nothing records why, so the code carries on as if a copy had arrived. It goes on to test probe.ok, which was not cleared before the request; only probe.done was. So probe.ok and the bytes behind probe.pixels still describe whichever copy came last. The pass then finds the same unlit pixel, the outer loop goes round, and since a failed wl_display stays failed, each further dispatch fails immediately as well.

Take a command that never lights the pixel and a compositor that stops answering 12 seconds after the start. Under the present lines the probe stays inside wl_display_dispatch with 18 seconds of its limit left and does not return when they are used up. With a wait that knows the deadline, it polls for the remaining 18000 ms, gives up, and prints "pixel -1 -1 -1.0" with exit status 1, which is the same answer as for a pixel that stays dark while frames keep coming.

Now take a connection lost at 5 seconds, with the last copied pixel black. Today the loop spins for up to 25 more seconds, creating and destroying frame objects on a dead connection. If the command dies along with the compositor, waitpid notices it and the probe reports that the command ended before drawing, which points the reader at the wrong culprit. The new behaviour is to leave the loop on the first failed wait, say that the connection was lost, and print the usual -1.0.

The third weakness is at the end. When waitpid with WNOHANG returns child, the command has been reaped and its pid is free for the system to hand out again. The code breaks out of the loop and then calls kill(child, SIGTERM) and waitpid(child, nullptr, 0) regardless. The waitpid merely fails, but the kill addresses a pid that no longer belongs to the probe. A boolean set where the exit is noticed is enough to skip both calls. In the other endings the child has not been reaped, so even if it has already exited its pid is still reserved and the signal is harmless.

For the bounded wait I want a small helper next to MillisecondsSince that takes the display, the probe and a deadline, and returns one of three outcomes: the copy finished, the time ran out, or the connection failed. A plain bool would merge the last two, and they need different treatment, since only the lost connection deserves a message. Running into the limit is silent today, and I keep it that way.

I considered arming an alarm signal around wl_display_dispatch instead. That would bring in a signal handler and would depend on how the library reacts to an interrupted poll, which is fragile. Running the protocol on a second thread would be far too much for a probe. The client library already offers the right pieces: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending, with poll on the display's descriptor in between. That is the documented way to wait with a timeout.

The order of those calls matters. wl_display_prepare_read refuses while events are still queued, so the helper dispatches them and starts its loop again, which also rechecks probe.done before it could block. Once the preparation succeeds, each path has to either read or cancel, otherwise the library would believe that a reader is still active. The early returns after a failed flush and after a poll that yields nothing therefore call wl_display_cancel_read first. wl_display_read_events releases the preparation by itself, even when it fails.

Two smaller cases need care. wl_display_flush can fail with EAGAIN when the socket is full, and this is not a lost connection; the helper then waits for POLLOUT as well and flushes again on the next turn. poll can also be interrupted, so EINTR leads to another turn with a freshly computed timeout. I save that errno test before cancelling the read, because the cancel call might change errno. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

In the main loop the deadline becomes start plus 30 seconds, and both the outer condition and the helper use it, so the two cannot disagree. The frame object is still destroyed right after the wait whatever its outcome, and only a finished wait goes on to probe.ok and the pixel. That removes the stale read without having to clear probe.ok before each request. The comment about waits running past the limit becomes false and has to be replaced.

What remains open is a command that ends while no frame arrives. Its exit is tested after a finished wait, so in that situation the probe reports at the deadline. That is bounded, and the final kill and waitpid then collect the child in the ordinary way. Successful runs keep their path: a lit pixel is still timed straight after its copy, and pixelMs still decides the exit status.

A test would need a compositor that can be paused or stopped. Pausing it during a run should yield the -1.0 line shortly after 30 seconds, and stopping it should yield the connection message at once; both should exit with 1. A command such as true, which ends without drawing, should still give the existing message and status 1, and tracing its system calls should show no kill after the successful waitpid.

@@ -7,12 +7,14 @@
 // X11 probe, which also sees the flag and the window), then ends the
 // command with SIGTERM.
 //   first_pixel_probe_wayland X Y COMMAND [ARG...]
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,46 @@
     zwlr_screencopy_frame_v1_copy(frame, p->buffer);
 }
 
+// How a wait for a copy ended.
+enum class Wait { Finished, TimedOut, Disconnected };
+
+// Sends pending requests and runs the callbacks until the latest copy is ready or has failed.
+// Unlike wl_display_dispatch, which blocks until an event arrives, it gives up at the deadline.
+Wait WaitForCopy(wl_display* display, const Probe& probe, Clock::time_point deadline) {
+    while (!probe.done) {
+        // A read can only be prepared while no event is queued. Handling the queued ones may
+        // finish the copy, so done is tested again before anything blocks.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return Wait::Disconnected;
+            continue;
+        }
+        // From here on every path must either read or cancel the prepared read.
+        pollfd connection = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return Wait::Disconnected;
+            }
+            // The socket is full; the next turn sends the rest once there is room.
+            connection.events = POLLIN | POLLOUT;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return ready == 0 ? Wait::TimedOut : Wait::Disconnected;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return Wait::Disconnected;
+        }
+    }
+    return Wait::Finished;
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -140,21 +182,27 @@
         _exit(127);
     }
     double pixelMs = -1;
-    // The 30-second limit is tested between frames, so a wait for a frame that is already under
-    // way can run past it.
-    while (MillisecondsSince(start) < 30'000) {
+    // Set once waitpid has collected the command, whose pid may then belong to another process.
+    bool ended = false;
+    // The 30-second limit holds between frames and also during the wait for one.
+    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
         // Must be cleared before each request, or the wait below would end at once on the previous
         // frame's result.
         probe.done = false;
         zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
             probe.manager, 0, probe.output, x, y, 1, 1);
         zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &probe);
-        // Each dispatch sends pending requests, blocks for events and runs the callbacks above. A
-        // negative result means the connection failed.
-        while (!probe.done && wl_display_dispatch(display) >= 0) {
-        }
+        const Wait outcome = WaitForCopy(display, probe, deadline);
         // A frame object delivers one copy only, so each pass makes and destroys its own.
         zwlr_screencopy_frame_v1_destroy(frame);
+        // Unless the copy finished, ok and the pixels still describe an earlier frame and must
+        // not be looked at.
+        if (outcome == Wait::Disconnected) {
+            std::fprintf(stderr, "first_pixel_probe_wayland: lost the Wayland connection\n");
+            break;
+        }
+        if (outcome == Wait::TimedOut) break;
         if (probe.ok && probe.pixels) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, probe.pixels, 4);
@@ -171,13 +219,16 @@
         // pass caught its pixel.
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "first_pixel_probe_wayland: the command ended before drawing\n");
+            ended = true;
             break;
         }
     }
     std::printf("pixel -1 -1 %.1f\n", pixelMs);
     std::fflush(stdout);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     wl_display_disconnect(display);
     // Scripts can rely on the status: 0 only when a lit pixel was seen, 1 otherwise.
     return pixelMs >= 0 ? 0 : 1;
